Make reading and writing lines in CStdioFile cheaper. ReadString and WriteString are called for each piece of a text file. Today both copy the text more often than the result needs, and in Gb18030 mode they run the code page conversion even when the text is plain ASCII and comes out unchanged. Raw mode, which converts nothing, still pays for extra copies in both directions. Large data files should pass through with less copying and allocation. The lines returned, the bytes written and the handling of CR and LF must stay exactly as they are.

ReadString finds the LF with memchr in the read buffer and then appends the bytes before it to a local string, `bytes`, even when the whole line already lies contiguously in that buffer. After dropping a CR it sets `line` from a conditional expression. One arm of that expression is the value returned by `Gb18030ToUtf8` and the other is the lvalue `bytes`, so the result is a temporary, and in Raw mode `bytes` is copied into it before it is moved into `line`. That makes two copies per line, and for lines too long for the small string storage each copy normally means an allocation. The move also tends to discard the capacity that the caller's string had built up, although callers do loop with the same string.

WriteString has the same pattern. Its conditional expression yields a full copy of `text` in Raw mode, and the loop then reads that copy merely to find LFs and hand pieces to `WriteBuffered`. The loop never modifies the bytes, so it can just as well read the caller's string.

In Gb18030 mode the remaining cost is the conversion itself. Bytes below 0x80 stand for the same characters in GB18030 and in UTF-8, so a text made up of such bytes is its own conversion. Numbers, separators and Latin codes are probably a large share of what goes through this class. A scan that stops at the first byte of 0x80 or above should cost less than the converter, which also has to build a new string. I assume that both converters map ASCII to itself, as the encodings define; that is worth confirming with a test.

I put the scan and the choice between assigning and converting into two small helpers in the anonymous namespace. The line that ends at an LF and the last line without one then share the same decision. Adding overloads to the converters that take a pointer and a length would save one more copy for Chinese lines, but it would change an interface outside this class, so those lines still build a string for `Gb18030ToUtf8` as they do now.

I considered dropping `bytes` and appending directly to `line`. That would leave a half-read line in the caller's string if a later read throws, whereas `line` is currently assigned after the line is complete. So `bytes` stays, but it is used just for a line whose beginning came from an earlier chunk, or for a last line without an LF. If `bytes` is empty at the LF, the pointer into the read buffer serves directly; otherwise the rest is appended and the pointer and length switch to `bytes`.

The CR check must run after that switch. If one chunk ends with "ab\r" and the next starts with the LF, `n` is 0 in the new chunk and the CR sits at the end of `bytes`. Once `n` is taken from `bytes.size()` it is 3, the last byte is the CR, and the result is "ab", as today. An empty line gives `n` equal to 0, which the check guards before it looks at `start[n - 1]`. `m_readPos` has to advance by the length found in the current chunk, so it is updated before `n` can change.

Take "ab\r\n" in Raw mode. At present three bytes go into `bytes`, the CR is popped, "ab" is copied into a temporary and the temporary is moved into `line`. With the new code `n` goes from 3 to 2 and "ab" is assigned to `line` once. When WriteString gets "a,b\n" in Gb18030 mode, it currently converts all four bytes; now the scan accepts them, and "a,b" followed by CR LF comes straight from `text`. For "坐标,cod\n" the first byte is 0xE5, so the conversion runs as before.

Tests should pin down results rather than speed: ASCII, Chinese and mixed lines in both encodings, a CR in the middle of a line, and empty lines. A CR LF pair split across the 8192-byte boundary and a long line spanning several chunks deserve their own cases, as does a last line without an LF, because each takes the path through `bytes`.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 8192;
+
+// Bytes below 0x80 are the same characters in GB18030 and UTF-8, so a text made up of them needs
+// no conversion in either direction.
+bool IsAscii(const char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Stores the bytes of one line in `line`, converted to UTF-8 where the encoding asks for it.
+void AssignLine(const char* data, std::size_t count, CStdioFile::Encoding encoding,
+                std::string& line) {
+    if (encoding == CStdioFile::Encoding::Gb18030 && !IsAscii(data, count)) {
+        line = Gb18030ToUtf8(std::string(data, count));
+    } else {
+        line.assign(data, count);
+    }
+}
 }
 
 CStdioFile::CStdioFile(Encoding encoding) : m_encoding(encoding) {}
@@ -49,12 +68,18 @@
         const void* nl = std::memchr(start, '\n', avail);
         if (nl) {
             std::size_t n = static_cast<const char*>(nl) - start;
-            bytes.append(start, n);
             m_readPos += n + 1;
+            // A line that lies wholly in m_readBuffer is taken from there. Only one that began in
+            // an earlier chunk is put together in `bytes`.
+            if (!bytes.empty()) {
+                bytes.append(start, n);
+                start = bytes.data();
+                n = bytes.size();
+            }
             // A CR is dropped only right before the LF, so "ab\r\n" gives "ab". A CR elsewhere in
             // the line stays.
-            if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-            line = m_encoding == Encoding::Gb18030 ? Gb18030ToUtf8(bytes) : bytes;
+            if (n > 0 && start[n - 1] == '\r') --n;
+            AssignLine(start, n, m_encoding, line);
             return true;
         }
         bytes.append(start, avail);
@@ -66,12 +91,16 @@
         line.clear();
         return false;
     }
-    line = m_encoding == Encoding::Gb18030 ? Gb18030ToUtf8(bytes) : bytes;
+    AssignLine(bytes.data(), bytes.size(), m_encoding, line);
     return true;
 }
 
 void CStdioFile::WriteString(const std::string& text) {
-    const std::string bytes = m_encoding == Encoding::Gb18030 ? Utf8ToGb18030(text) : text;
+    // Text that needs no conversion is read from `text` itself, without a copy.
+    const bool convert = m_encoding == Encoding::Gb18030 && !IsAscii(text.data(), text.size());
+    std::string converted;
+    if (convert) converted = Utf8ToGb18030(text);
+    const std::string& bytes = convert ? converted : text;
     std::size_t from = 0;
     for (;;) {
         std::size_t nl = bytes.find('\n', from);
